BackupController is documented as built once, at construction, but the tests do not check what an existing catalogue lists after its root folder changes. Cover a root that gains backups and a root that loses one: the earlier catalogue must keep its listing, and a newly built one must show the folder as it now is. Otherwise a rescan could slip in unnoticed.

The opening comment says what these tests cover: order, grouping, entries that are not backups, missing permissions, and that the root is left unchanged. Time is absent from that list. The header of BackupController promises that the catalogue is "Built once, at construction", and devices() is a const accessor that returns the stored devices_. Nothing in the coverage the comment describes holds the class to that promise. If devices() began to scan again, references to models that a caller already holds could dangle, so this behaviour deserves a check of its own.

IsOnlyRead is the closest neighbour, but it asks the opposite question: whether the catalogue changes the folder. I want to know whether a later change to the folder reaches the catalogue. Adding that to IsOnlyRead would mix two concerns, and its root loses the write permission along the way, which gets in the way of adding or removing backups. Separate tests beside it are clearer. I use two of them, one for gaining and one for losing backups, so that a failure names the direction that broke.

For the gaining case, the root holds "first" of the iPhone, dated 3 January 2026, when the catalogue is built. Then "second" of the same iPhone arrives, dated the 4th, and "other" of an iPad, dated the 5th. The earlier catalogue must still list the iPhone with "first" alone. A new catalogue must list the iPad with "other", then the iPhone with "second" and "first". Because both new backups are newer, a rescan would alter the order of the devices and the backups within the iPhone, as well as the number of entries. The second expectation matters as much as the first: without it, the test would also pass if the new folders were never valid backups.

For the losing case, "kept" belongs to an iPhone and "removed" to an iPad that is one day newer. After remove_all deletes "removed", the earlier catalogue must still list the iPad first, while a new one lists only the iPhone with "kept". I also compare mostRecentBackupDate() of the first device with 4 January 2026. The date comes from the modification time given to the fixture, and that file is gone by then, so the value can only come from what was read at construction. The listing comparison before it has to be an ASSERT_EQ, because calling front() on an empty device list would be undefined behaviour.

The controller itself needs no change, since the checks follow from its declared behaviour. I leave loading photos from a deleted backup out of this, because that concerns BackupModel and its decoder rather than the catalogue. The opening comment does have to change, as its list of what the tests cover would otherwise be incomplete. The sentence about dates stays true, because the new cases also give fixed dates to the fixture.

@@ -2,8 +2,9 @@
  * Checks how a folder of backups becomes a list of devices, each with its own backups. The tests
  * write small backup folders under a temporary root, build the controller on that root and compare
  * device and folder names. They cover order, grouping, entries that are not backups, missing
- * permissions, and that the root is left unchanged. The dates come from the modification time
- * given to the fixture, so the order does not depend on when a test runs.
+ * permissions, that the root is left unchanged, and that a catalogue keeps what it found when it
+ * was built. The dates come from the modification time given to the fixture, so the order does not
+ * depend on when a test runs.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,34 @@
 
   EXPECT_EQ(listing(BackupController(root_.path())), (Listing{{"iPhone", {"good"}}}));
   EXPECT_EQ(log_.lines().size(), 3u);  // the iOS 5 choice, the version too old, the missing info.plist
+}
+
+TEST_F(ABackupRoot, ThatGainsBackupsLeavesAnEarlierCatalogueAsItWas) {
+  backup("first", "iPhone", utcDate(2026, 1, 3));
+  BackupController earlier(root_.path());
+
+  // Both are newer than what the catalogue holds, so looking at the root again would change its
+  // order as well as its length.
+  backup("second", "iPhone", utcDate(2026, 1, 4));
+  backup("other", "iPad", utcDate(2026, 1, 5));
+
+  EXPECT_EQ(listing(earlier), (Listing{{"iPhone", {"first"}}}));
+  // A new catalogue lists them, so they are valid backups that the earlier one did not look for.
+  EXPECT_EQ(listing(BackupController(root_.path())),
+            (Listing{{"iPad", {"other"}}, {"iPhone", {"second", "first"}}}));
+}
+
+TEST_F(ABackupRoot, ThatLosesABackupLeavesAnEarlierCatalogueAsItWas) {
+  backup("kept", "iPhone", utcDate(2026, 1, 3));
+  backup("removed", "iPad", utcDate(2026, 1, 4));
+  BackupController earlier(root_.path());
+
+  std::filesystem::remove_all(root_.path() / "removed");
+
+  ASSERT_EQ(listing(earlier), (Listing{{"iPad", {"removed"}}, {"iPhone", {"kept"}}}));
+  // The file that gave this date is gone, so the date was read when the catalogue was built.
+  EXPECT_EQ(earlier.devices().front()->mostRecentBackupDate(), utcDate(2026, 1, 4));
+  EXPECT_EQ(listing(BackupController(root_.path())), (Listing{{"iPhone", {"kept"}}}));
 }
 
 TEST_F(ABackupRoot, IsOnlyRead) {
